The console's "help" command ignores whatever follows it. Someone who types "help exit" to check one command gets the heading and the whole command table, and has to search it for a single line. "help" should accept one or more command names, separated by whitespace, and answer with just their lines, in the order typed and laid out as in the full table, without the heading. A name that is not in the table should be answered with "Unknown command: " and that name. "help" with no names must keep sending what it sends today.

The "help" callback registered in addTo takes the client's socket and an unnamed std::string, and calls commandHelp(console, socket). The text after the command name is therefore dropped before anything looks at it. commandHelp then walks the whole of console.getCommands(), builds one line per entry and sends the heading followed by the listing. A client that asks about one command gets the same answer as a client that asks about none, and a mistyped name gets no hint that it is wrong.

The information needed for a better answer is already at hand. The callback receives the arguments, and getCommands() returns a std::map keyed by command name, so looking up one name is a plain find. What is missing is code that splits the arguments into names, and a way to format one table line outside the loop in commandHelp.

I format lines in one place for both answers. The leading tab, the name, the computed number of tabs, the help text and the newline move out of the loop into a helper, appendCommandLine, in the anonymous namespace, and commandHelp calls it for each entry. Writing the tab arithmetic a second time for the named case would be shorter to start with, but the two layouts could then drift apart, and a line from "help exit" should look exactly like the same line in the full table. The arithmetic itself is unchanged, so the full listing keeps its bytes.

The new behaviour goes into a second helper, answerHelp, which the callback calls with the arguments. I do not add a parameter to commandHelp, because it is a public static function declared in the header and other code may call it with a console and a socket. It keeps its signature and its meaning: the whole table under the heading. answerHelp calls it when no names are given, so plain "help" still sends the same two pieces in the same order. The helper captures nothing, and the lambda still captures the console by reference, so the lifetime rule for copied entries stays as it is.

For splitting I use std::istringstream with operator>>, which needs the sstream header. It skips runs of spaces and tabs as well as a trailing carriage return, which a line typed in a terminal client can carry. Arguments that are empty or only whitespace yield no name. Each extracted name appends at least one line to the reply, so an empty reply after the loop means exactly that no name was given, and no separate flag is needed for that case.

Take "help exit" as an example. Under the present lines the client receives the "Available commands:" heading with its zero byte and then every command's line. Under the new lines it receives one line: a tab, "exit", three tabs because 4 / 8 is 0, then "Close connection to the console" and a newline. With "help exit nosuch", the present answer is again the whole table. The new answer is the "exit" line followed by "Unknown command: nosuch" on its own line, so one wrong name does not hide the answer for a correct one.

The lookup is exact and case-sensitive, because it uses the map's own keys. I considered matching by prefix, but then a mistyped name could return several commands or an unrelated one, and the unknown-name answer would lose its point. Lines come in the order the names are typed, and a repeated name gives a repeated line. I leave the heading out of this answer because a few chosen lines are not the list of available commands.

The reply is sent with Console::sendBytes, as the full listing is. sendFormatted cuts its output at kMaxSendLength, which is 16385 bytes, and a list of names with long help texts could in principle exceed that. Building the reply in one string also means that one call sends it. The registered help text, "Print this message", stays as it is, because it is part of the full listing and that output has to remain the same.

Tests should pin down the plain case first: empty arguments and whitespace-only arguments both give the heading with its zero byte and the same table as before. Further cases should check the exact bytes for a single known name, the order for two names typed against the table's order, and a known name mixed with an unknown one. These can probably run over a connected socket pair by calling the callback stored in getCommands(), because the command answers on whatever socket it is given. A direct call to commandHelp should also still produce the full table.

@@ -4,6 +4,8 @@
  * entry must not be called after that console is gone.
  */
 #include "engine/director/ConsoleSessionCommands.h"
+
+#include <sstream>
 
 #include "engine/core/Application.h"
 #include "engine/director/Console.h"
@@ -18,6 +20,43 @@
 constexpr int kHelpColumn = 3;
 constexpr int kTabWidth = 8;
 
+// One line of the command table, its newline included.
+void appendCommandLine(std::string& listing, const Console::CommandEntry& entry)
+{
+    listing += '\t';
+    listing += entry.name;
+    // The leading tab puts names at column 8. "fps" has 3 / 8 = 0 full tabs and gets 3,
+    // "projection" has 10 / 8 = 1 and gets 2; both help texts start at column 32.
+    const int tabs = kHelpColumn - static_cast<int>(entry.name.size()) / kTabWidth;
+    if (tabs > 0) {
+        listing.append(static_cast<size_t>(tabs), '\t');
+    }
+    listing += entry.help;
+    listing += '\n';
+}
+
+// The lines of the commands named in the arguments, or the whole table when none is named.
+void answerHelp(const Console& console, int socket, const std::string& arguments)
+{
+    std::istringstream words(arguments);
+    std::string reply;
+    std::string name;
+    while (words >> name) {
+        const auto found = console.getCommands().find(name);
+        if (found != console.getCommands().end()) {
+            appendCommandLine(reply, found->second);
+        } else {
+            reply += "Unknown command: " + name + '\n';
+        }
+    }
+    // Every name adds a line, so an empty reply means that there was no name.
+    if (reply.empty()) {
+        ConsoleSessionCommands::commandHelp(console, socket);
+        return;
+    }
+    Console::sendBytes(socket, reply.data(), reply.size());
+}
+
 } // namespace
 
 void ConsoleSessionCommands::addTo(Console& console)
@@ -26,8 +65,8 @@
         [&console](int socket, const std::string& arguments) { commandDebugMessages(console, socket, arguments); }});
     console.addCommand({"exit", "Close connection to the console",
         [&console](int socket, const std::string&) { commandExit(console, socket); }});
-    console.addCommand(
-        {"help", "Print this message", [&console](int socket, const std::string&) { commandHelp(console, socket); }});
+    console.addCommand({"help", "Print this message",
+        [&console](int socket, const std::string& arguments) { answerHelp(console, socket, arguments); }});
     console.addCommand(
         {"version", "print version string ", [](int socket, const std::string&) { commandVersion(socket); }});
 }
@@ -36,17 +75,7 @@
 {
     std::string listing;
     for (const auto& named : console.getCommands()) {
-        const Console::CommandEntry& entry = named.second;
-        listing += '\t';
-        listing += entry.name;
-        // The leading tab puts names at column 8. "fps" has 3 / 8 = 0 full tabs and gets 3,
-        // "projection" has 10 / 8 = 1 and gets 2; both help texts start at column 32.
-        const int tabs = kHelpColumn - static_cast<int>(entry.name.size()) / kTabWidth;
-        if (tabs > 0) {
-            listing.append(static_cast<size_t>(tabs), '\t');
-        }
-        listing += entry.help;
-        listing += '\n';
+        appendCommandLine(listing, named.second);
     }
     Console::sendBytes(socket, kHelpHeading, sizeof(kHelpHeading));
     // Sent as raw bytes because sendFormatted would cut a long listing at kMaxSendLength.
